In PruebaVentanaParabola, ResistenciaEscritaOElegida and CodigoEstructural each look up the ResistenciaCaracteristica combo and repeat the same steps to replace its text. If the combo is ever renamed, both slots dereference a null pointer instead of saying what is missing. Keep the lookup and the typing in one place, and make a missing combo stop the test by name. Every existing check must stay as it is.

Two slots need to type a concrete strength, and both do it by hand. ResistenciaEscritaOElegida and CodigoEstructural each call findChild with the name ResistenciaCaracteristica, keep the result in a local combo, clear combo->lineEdit() and then send keyClicks to it. Other fields have Escribir, which passes the field name to Teclear. The strength cannot go that way, because Teclear searches for a QLineEdit with the given name, whereas this control is a QComboBox whose editor sits inside it. That is why the sequence has been written out twice.

The copies also share a weakness: neither checks the pointer that findChild returns. If the combo were renamed in the form, combo->setCurrentIndex(1) in one slot and combo->count() in the other would dereference null, and the test would probably crash without saying which control is gone. The test helpers already have Hijo, which performs the same findChild and calls qFatal with "Falta el control" and the name when it finds nothing. Using it for the combo gives the same kind of message that Teclear and PulsarBoton give for their controls.

I add two small private members next to Escribir: Resistencia, which returns the combo through Hijo, and EscribirResistencia, which clears its editor and types the text. They have to be separate because the slots do more than type: one picks entry 1 with setCurrentIndex, and the other reads count and currentText before typing. Extending Teclear to accept combos would also remove the repetition, but it lives in a shared header used for window tests in general, and only this class's two slots concern me here. I also leave the QCOMPARE calls in the slots, because a failing QCOMPARE inside a helper returns only from that helper and reports the helper's line.

The sequence the window receives does not change. In ResistenciaEscritaOElegida, entry 1 is selected, the label is compared with "Hormigón HA-30", the editor is cleared and "27.5" is typed key by key. Both before and after, the label must then read "Hormigón HA-27.5" and the state must hold fck = 27.5 after Calcular. In CodigoEstructural, the combo must still have 11 entries and the text "25" before "70" replaces it, and the law label is still compared with the text containing εc2 = 2.42 ‰. Only a missing combo behaves differently: today it leads to a null dereference, whereas with Hijo it stops with "Falta el control ResistenciaCaracteristica".

Resistencia searches the window on each call instead of storing the pointer. A stored pointer would have to be renewed with every window, and a few extra searches cost nothing noticeable in a test. The clear before typing has to stay inside EscribirResistencia, since otherwise the new digits could be mixed with the existing "25" or "30". No new case is needed, because the two slots already exercise both members and their expected values pin the behaviour down.

@@ -30,6 +30,17 @@
     void Elegir(const char* grupo, int i) { ElegirOpcion(ventana, grupo, i); }
     QString Texto(const char* etiqueta) const { return TextoEtiqueta(ventana, etiqueta); }
     void Escribir(const char* campo, const QString& texto) { Teclear(ventana, campo, texto); }
+    // The editable strength combo; the test stops naming it if the window does not have it.
+    QComboBox* Resistencia() const {
+        return Hijo<QComboBox>(ventana, "ResistenciaCaracteristica");
+    }
+    // Replaces the strength by typing in the combo's inner editor. Escribir does not serve here: it
+    // looks for a QLineEdit with the given name.
+    void EscribirResistencia(const QString& texto) {
+        QLineEdit* editor = Resistencia()->lineEdit();
+        editor->clear();
+        QTest::keyClicks(editor, texto);
+    }
     void Calcular() { PulsarBoton(ventana, "BotonCalcular"); }
     // Returns true only when all eight T-section labels and fields are visible. A mix of shown and
     // hidden ones is reported with qWarning and returns false, so a half-shown T section fails any
@@ -119,11 +130,9 @@
     void ResistenciaEscritaOElegida() {
         // The combo is editable: picking entry 1 or typing a value both update the concrete label
         // while typing. Computing with 27.5 stores fcd = 27.5 / 1.5.
-        auto* combo = ventana->findChild<QComboBox*>(QStringLiteral("ResistenciaCaracteristica"));
-        combo->setCurrentIndex(1);
+        Resistencia()->setCurrentIndex(1);
         QCOMPARE(Texto("EtiquetaHormigon"), QStringLiteral("Hormigón HA-30"));
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("27.5"));
+        EscribirResistencia(QStringLiteral("27.5"));
         QCOMPARE(Texto("EtiquetaHormigon"), QStringLiteral("Hormigón HA-27.5"));
         Calcular();
         QCOMPARE(app.Estado.fck, 27.5);
@@ -144,11 +153,9 @@
         app.Estado.norma = Norma::CodigoEstructural;
         ventana->show();
         QCOMPARE(Texto("Compresion"), QStringLiteral("C  = 0.00 kN"));
-        auto* combo = ventana->findChild<QComboBox*>(QStringLiteral("ResistenciaCaracteristica"));
-        QCOMPARE(combo->count(), 11); // hasta HA-90, con la resistencia escrita intacta
-        QCOMPARE(combo->currentText(), QStringLiteral("25"));
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("70"));
+        QCOMPARE(Resistencia()->count(), 11); // hasta HA-90, con la resistencia escrita intacta
+        QCOMPARE(Resistencia()->currentText(), QStringLiteral("25"));
+        EscribirResistencia(QStringLiteral("70"));
         QCOMPARE(Texto("EtiquetaLeyHormigon"),
                  QStringLiteral("Código Estructural, Anejo 19, 3.1.7: εc2 = 2.42 ‰, εcu2 = 2.66 ‰, "
                                 "n = 1.44, fcd = αcc·fck/γc = 46.67 N/mm²"));
